The screen picture leaves out the cursor, because a tmux capture does not say where it is. For a program that asks questions, a reader then cannot tell which field is waiting for input. Let the caller give the cursor position as an optional last argument, `X,Y` counted from 0 as tmux reports it, and draw a blinking underline in that cell's text colour. An empty argument means no cursor. A malformed position, or one off the pane, should end with a message and status 2. The usage text should mention the argument. Calls with three arguments must keep producing the same picture.

The tool takes exactly a width, a height and a title, and reads the captured pane on standard input. The check at the top of `main` is `argc != 4`, so any further argument gets the usage line and status 2. Everything the picture knows about the screen therefore comes from the capture, and the capture consists of text and SGR sequences. Neither of them carries a cursor position, so the picture cannot show one.

That matters for this program in particular. The end-to-end sessions drive it by typing answers and pressing Enter, which means that much of its screen is probably prompts and fields. A still picture of such a screen is ambiguous without the cursor, because two empty fields look the same and nothing marks the one that is waiting. The information does exist in tmux, which exposes `cursor_x` and `cursor_y` as pane formats. It only needs a way into the tool.

I considered deriving the position from the cells, for example by taking the end of the last text, but that would be a guess and would often be wrong on a form. Having the tool ask tmux itself is no better. It would then need a socket and a live pane, whereas today it is a plain filter from a saved capture to a picture. An argument supplied by whoever took the capture keeps it a filter.

For the shape of the argument I choose one optional value after the title, written `X,Y`. The existing arguments are all positional, so this follows the same convention and needs no option parser. It also cannot clash with a title that happens to begin with dashes. With a comma between the numbers, a single `display-message -p '#{cursor_x},#{cursor_y}'` prints exactly what the tool accepts. Counting from 0 follows from that too, since converting to 1-based numbers would only give each caller a chance to be off by one.

A pane can also hide its cursor, and a script then has no position worth passing. I treat an empty fourth argument the same as a missing one, so a script can always pass a quoted variable and leave it empty when the cursor is hidden. This is the only text that is not a position and is still accepted.

Anything else has to be a complete pair of integers. `std::stoi`, which reads the width and height, accepts trailing characters and throws on text that is not a number, so `12x,4` would pass unnoticed and `a,4` would end in an uncaught exception. For the new argument I use `std::from_chars` and require that it consumes the whole part on each side of the comma. That rejects `12x,4`, `12,`, `12 4` and `12,4,1` alike. A negative number parses, but the range check then refuses it.

The range check has one subtle case. After a character is written in the last column, tmux can hold the cursor one column past the edge until the next character wraps. On an 80-column pane `cursor_x` can then be 80, although the last cell is number 79. Refusing that value would make the tool fail on a legitimate screen, so a column equal to the width is accepted and moved back to the last cell. A column beyond the width is still an error, and so is a row equal to the height, because rows have no such pending state. A pane without columns has no cell to move back to, so `ParseCursor` refuses any position when the width is below 1.

For the drawing I use an underline, in keeping with the text display that the colours imitate. A filled block would hide the character beneath it unless that character were redrawn in the background colour. Cells are 20 units high with the baseline at 15, so a bar from 17 to 19 sits just below the letters and inside the cell. I emit it after the text, so a descender cannot cover it. Its colour is the foreground that `LookOf` gives for the cell, which means it follows the field's own colours instead of being a fixed shade.

For the blinking I reuse the `blink` class that blinking text already carries, so the stylesheet should not need a new rule. It still has to be checked that this rule is not limited to text elements, because the cursor is a `rect`. Reusing the class also leaves the style block alone, and that is important for pictures without a cursor. They have no reason to change, and anyone who keeps generated pictures under version control would otherwise see every one of them differ.

Take an 80 by 25 pane and the extra argument `12,4`. Under the present check `argc` is 5, so the tool prints its usage and returns 2 without producing a picture. With the new behaviour the bar is a rectangle with x 120, y 97, width 10 and height 2. With `80,4` the column becomes 79 and x is 790, while y stays 97. With `81,4` or `12,25` the tool names the bad value and the pane size on standard error and returns 2.

I validate the position before reading standard input, right after the width and height are known, because the range check needs both. A bad argument then fails at once and nothing is written to standard output, so a caller never gets a partial picture along with the failure. The usage line and the comment at the top of the source both have to mention the new argument, and the comment should also say where the numbers come from.

A test should pin down that a run with three arguments and a run with an empty fourth argument give identical output for the same capture. It should also check the rectangle for `12,4`, the move back to the last column for a value equal to the width, and status 2 with empty standard output for `81,4`, `12,25`, `-1,0` and `12`. A cell with its own foreground colour is worth one more case, since it shows that the bar follows the cell and not the default colour.

@@ -1,12 +1,20 @@
 // An SVG picture of a tmux pane: reads `capture-pane -p -e -N` on standard input, writes the picture on standard output.
 //
-// Usage: tax1989_screen_picture WIDTH HEIGHT TITLE < capture > picture.svg
+// Usage: tax1989_screen_picture WIDTH HEIGHT TITLE [CURSOR] < capture > picture.svg
+// The capture does not say where the cursor is. CURSOR does: "X,Y" counted
+// from 0, as `display-message -p '#{cursor_x},#{cursor_y}'` prints it. Left
+// out or empty (for a pane that hides its cursor), no cursor is drawn.
 // The colours are those of the colour display the program was made for;
-// blinking cells blink.
+// blinking cells blink, and so does the cursor.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/TmuxSession.h"
 
@@ -19,6 +27,8 @@
 constexpr int CellHeight = 20;
 constexpr int Baseline = 15;  // from the top of a cell
 constexpr int FontSize = 16;
+constexpr int CursorTop = 17;  // from the top of a cell, just under the baseline
+constexpr int CursorHeight = 2;
 
 // SGR colour numbers 0..15 (black, red, green, yellow, blue, magenta, cyan,
 // white, then the bright ones) in the display's own shades.
@@ -61,15 +71,61 @@
     return escaped;
 }
 
+// The cell the cursor stands on, counted from 0 as tmux counts.
+struct Cursor {
+    int column;
+    int row;
+};
+
+// The whole text as a number, or nothing.
+std::optional<int> ParseNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The cursor from "X,Y"; nothing when the text is not that or the place is
+// off the pane. After a character in the last column tmux may hold the cursor
+// one column past it until the next one wraps: that is the last column here.
+std::optional<Cursor> ParseCursor(std::string_view text, int width, int height) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<int> column = ParseNumber(text.substr(0, comma));
+    const std::optional<int> row = ParseNumber(text.substr(comma + 1));
+    if (!column || !row) return std::nullopt;
+    if (width < 1 || *column < 0 || *column > width || *row < 0 || *row >= height) return std::nullopt;
+    return Cursor{.column = std::min(*column, width - 1), .row = *row};
+}
+
+// An underline in the text colour of the cursor's cell.
+std::string CursorPicture(const Cursor& cursor, const PaneCells& cells) {
+    const PaneCell& cell = cells[static_cast<std::size_t>(cursor.row)][static_cast<std::size_t>(cursor.column)];
+    return "<rect x=\"" + std::to_string(cursor.column * CellWidth) + "\" y=\"" +
+           std::to_string(cursor.row * CellHeight + CursorTop) + "\" width=\"" + std::to_string(CellWidth) +
+           "\" height=\"" + std::to_string(CursorHeight) + "\" fill=\"" + Palette[LookOf(cell).foreground] +
+           "\" class=\"blink\"/>\n";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT TITLE < capture > picture.svg\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT TITLE [CURSOR] < capture > picture.svg\n", argv[0]);
         return 2;
     }
     const int width = std::stoi(argv[1]);
     const int height = std::stoi(argv[2]);
+    std::optional<Cursor> cursor;
+    if (argc == 5 && argv[4][0] != '\0') {
+        cursor = ParseCursor(argv[4], width, height);
+        if (!cursor) {
+            std::fprintf(stderr, "%s: CURSOR must be X,Y on the %dx%d pane, counted from 0, not \"%s\"\n", argv[0],
+                         width, height, argv[4]);
+            return 2;
+        }
+    }
     const std::string captured{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
     const PaneCells cells = tax1989::testing::ParseCapture(captured, width, height);
 
@@ -120,6 +176,8 @@
             start = end;
         }
     }
+    // Last, so that no glyph covers it.
+    if (cursor) svg += CursorPicture(*cursor, cells);
     svg += "</svg>\n";
     std::cout << svg;
     return std::cout.good() ? 0 : 1;
